The test helper Definition spells out the array syntax of a definition file twice, once for m_Children and once for m_NamedValueLocals, including the rule that an empty list omits its member. The two copies can drift apart, and the few parts that really differ are hard to spot. State the array layout and the empty-list rule once, and keep the generated text exactly as it is.

Definition builds the text of a CParticleSystemDefinition from two string lists. For each list it runs the same sequence: skip the member if the list is empty, write the member name with an opening bracket, write one braced element per string, and write the closing bracket. The real differences are the member name and the fields inside the braces. They sit in the middle of repeated punctuation, so a reader has to compare both blocks to see that the surrounding layout is the same. A change to that layout, or a third array member, would mean repeating the sequence again.

I move the shared sequence into AppendArrayMember, which takes the text, the member name, the strings and a callable that returns the fields of one element. The early return on an empty list then holds the omission rule for both members. What remains in Definition is the wording of a child reference and the split of a variable at its colon. I considered turning each list into a vector of finished element strings before passing it on, but that only replaces the repeated output loop with two conversion loops. Building a KeyValues3 tree and saving it would also remove the punctuation, but the input would then depend on the serializer, and these tests are better served by text that is written out literally.

The output has to stay identical byte for byte, because this text is what gets parsed. With children holding only "top" and no variables, the present code appends the line m_Children = [, then { m_ChildRef = resource:"particles/top.tfxs" }, with its trailing comma, then the line ]. The helper writes the same three lines: it supplies the braces, the spaces inside them and the comma, while the callable supplies m_ChildRef = resource:"particles/top.tfxs". With "Own:PVAL_VEC3" as the only variable, both versions give { m_Name = "Own" m_ValueType = "PVAL_VEC3" }, inside m_NamedValueLocals. With two empty lists, neither version writes anything between the _class line and the final brace.

The order is also preserved, since m_Children is still appended before m_NamedValueLocals and each list is walked from front to back. A string without a colon behaves as it does now: find returns npos, so the whole string ends up as both the name and the type. That is an odd result, but it concerns malformed test input, and checking for it is a separate matter. The comment at the top of Definition about empty lists and the colon remains true, so it stays.

The helper is a template on the callable, so it needs no further header, and the signature of Definition does not change, so its callers are unaffected. I see no need for a dedicated test of a function that only produces test input. The existing tests that load these definitions probably cover it well enough, because a wrong bracket or field name would lose children or variables that they expect.

@@ -29,29 +29,34 @@
 // This kv3 text header starts every definition the tests write.
 const char *const HEADER = "--- kv3 encoding=text:e21c7f3c-8a33-41c5-9977-a76d3a32aa0d format=tfxs63:a6e6a69e-52d3-4527-8b9c-ff3bb91aca3e ---\n";
 
+// Appends an array member with one braced element per item; fnFields gives the text between the
+// braces. Without items the member is left out.
+template <typename Fields>
+void AppendArrayMember( std::string *pText, const char *pMember, const std::vector<std::string> &items, Fields &&fnFields )
+{
+	if ( items.empty() )
+		return;
+	pText->append( pMember ).append( " = [\n" );
+	for ( const std::string &item : items )
+		pText->append( "{ " ).append( fnFields( item ) ).append( " },\n" );
+	pText->append( "]\n" );
+}
+
 // A definition with children (resource names) and variables ("Name:PVAL_TYPE").
 std::string Definition( const std::vector<std::string> &children, const std::vector<std::string> &variables )
 {
 	// Empty lists leave out their member entirely. Each variable is split at its first colon, so
 	// "Own:PVAL_VEC3" writes m_Name "Own" and m_ValueType "PVAL_VEC3".
 	std::string text = std::string( HEADER ) + "{\n_class = \"CParticleSystemDefinition\"\n";
-	if ( !children.empty() )
-	{
-		text += "m_Children = [\n";
-		for ( const std::string &child : children )
-			text += "{ m_ChildRef = resource:\"particles/" + child + ".tfxs\" },\n";
-		text += "]\n";
-	}
-	if ( !variables.empty() )
-	{
-		text += "m_NamedValueLocals = [\n";
-		for ( const std::string &variable : variables )
-		{
-			size_t nColon = variable.find( ':' );
-			text += "{ m_Name = \"" + variable.substr( 0, nColon ) + "\" m_ValueType = \"" + variable.substr( nColon + 1 ) + "\" },\n";
-		}
-		text += "]\n";
-	}
+	AppendArrayMember( &text, "m_Children", children, []( const std::string &child )
+	{
+		return "m_ChildRef = resource:\"particles/" + child + ".tfxs\"";
+	} );
+	AppendArrayMember( &text, "m_NamedValueLocals", variables, []( const std::string &variable )
+	{
+		size_t nColon = variable.find( ':' );
+		return "m_Name = \"" + variable.substr( 0, nColon ) + "\" m_ValueType = \"" + variable.substr( nColon + 1 ) + "\"";
+	} );
 	return text + "}\n";
 }
 
